The generated address-text checks are meant to let AddressSanitizer catch stray reads and writes, but much of the memory they pass is larger than its contents. A read past a generated text's terminator, or an AF_INET call touching more than four address bytes, can go unnoticed. Please make every generated text end its heap block. The addresses read or written by the generated checks and round trips should be held in heap blocks of exactly their family's size. Random addresses should also be written to destinations too short for them, with the documented ENOSPC result checked.

The comment at the top of the file promises that every generated text sits in a heap block that ends with its terminator. That promise is what makes AddressSanitizer useful here: a parser that looks one byte past the end of the string should leave the block and stop the run. The code in random_text does not keep the promise, so this part of the test is weaker than it claims to be.

The cause is the allocation. random_text asks malloc for n * 7 + 1 bytes, which is the worst case for n pieces, writes the text through p, stores the terminator at p and returns the same block. The terminator is the last byte of the block only if every piece reaches its maximum length, and random pieces almost never do that.

Take the text "1:2" built from n equal to 2. The block has 15 bytes, the terminator is at offset 3, and offsets 4 to 14 are 11 allocated bytes that nobody wrote. A reader that wrongly steps over the terminator and examines offset 4 gets some leftover byte, and AddressSanitizer has nothing to object to. The verdict may even still match the model. With an exact block of 4 bytes, the same read at offset 4 is outside the allocation and is reported.

The IPv6 texts are generated with up to 9 pieces, so the block can be 64 bytes long while the text itself takes only a few of them. An error that reads several bytes too far would therefore usually stay inside the allocation as well. The table cases in inet_cases.h already avoid this by reading each row through exact_copy, which returns a heap copy ending at the terminator.

I can use exact_copy for the generated texts too. random_text keeps its worst-case block as scratch space, because the length is unknown until the last separator is chosen, and then returns an exact copy and frees the scratch block. Calling realloc to shrink the block would be an alternative, but it would add a second way of doing what the shared helper already does. Working out the length before generating would mean drawing the random numbers twice or storing them, which is more code for the same result.

The destination side has the same weakness. In generated_texts, got is an array of 16 bytes, and the IPv4 half of the loop passes that array to inet_pton and inet_aton, then compares only the first 4 bytes. If an AF_INET reader wrote 8 bytes, bytes 4 to 7 would land inside the array, AddressSanitizer would accept the write, and the memcmp over 4 bytes would not look at them. When the destination is a heap block of 4 bytes, the write at offset 4 is outside it.

round_trips repeats the pattern twice. Both address and back are 16-byte arrays whichever family is being tested, so for AF_INET inet_ntop could read beyond the fourth address byte and inet_pton could write beyond it without any sign. I want both of them in blocks whose size follows the family: 4 bytes for AF_INET and 16 for AF_INET6.

I considered keeping the arrays and checking that bytes 4 to 15 still hold the 0xee filling. That would catch most excessive writes, but not a write that happens to store 0xee, and it could never catch an excessive read by inet_ntop. Exact heap blocks cover both directions and leave the detection to the sanitizer, which the host build already relies on. Two small helpers, one for the size and one for the filled block, keep the allocation in one place. The filling has to stay, because the comparison with want also verifies that a refused text leaves the destination untouched.

The IPv4 half needs a fresh block for each of its two readers, inet_aton and inet_pton, just as it refills got for each of them today. The expected results, the comparisons and the limit on wrong cases stay as they are, and want can remain an array because only the model writes to it. A block from malloc is also suitably aligned for the struct in_addr pointer that inet_aton takes, whereas an array of unsigned char makes no such promise.

In round_trips the address loop has to run to the family's size, so af must be chosen before the bytes are filled in. As a result, an AF_INET round draws two random groups instead of eight, and later rounds see different addresses from today's. That is harmless, since no expectation there depends on a particular address. The early continue would also leak the address block, so the rest of the round goes inside the if and the address is freed at the end of either path.

Writing text has one more boundary that the random addresses do not reach today. They are written into a roomy buffer and then at the exact size, but never into a destination that is too short. The contract in arpa/inet.h is clear: the result is null with ENOSPC, and dst holds the text cut to size - 1 characters. The table cases exercise that for a handful of fixed addresses, and the random ones can do the same with a block of exactly the size passed.

For "10.0.0.1", whose length is 8, the chosen size lies between 0 and 8, so there is never room for the whole text. With size 5 the block must hold "10.0" followed by the terminator, and any sixth byte written leaves the block. Size 0 is special because malloc gets 1 byte in that case. The sanitizer cannot object to a write there, so I store a 'z' first and check that it survives, which is the same rule the table applies.

The cut text should be compared with memcmp over size - 1 bytes plus a separate look at the last byte, not with a string function. If inet_ntop failed to terminate the text, a string comparison would itself run past the block and the failure would point at the test instead of at a clear check. When one of these checks fails, report_case names the full text, which comes from the earlier successful write.

All of this should pass with the library as it stands. The table cases already read AF_INET text into a 4-byte struct in_addr, and they already require the ENOSPC behaviour at every short size. inet_ntop probably reads just four bytes for AF_INET, since that is all an IPv4 address has. The cost is a few more small allocations per round, which is acceptable for a host test. The opening comment should also say that the addresses have exact blocks, so that a later change does not quietly return to roomy arrays.

@@ -2,7 +2,9 @@
 // UBSan: the shared tables, then many generated texts checked against a
 // model that reads them another way (split at "::" and at the colons, and
 // place the groups), and random addresses written and read back.  Every
-// generated text sits in a heap block that ends with its terminator.
+// generated text sits in a heap block that ends with its terminator, and the
+// addresses read or written along with it in heap blocks of exactly their
+// family's size, so that AddressSanitizer sees an access past either.
 #include <ctype.h>
 
 #include "inet_cases.h"
@@ -18,6 +20,23 @@
     rng_state ^= rng_state >> 17;
     rng_state ^= rng_state << 5;
     return rng_state;
+}
+
+// Bytes in a binary address of the family.
+size_t address_size(int af)
+{
+    return af == AF_INET ? 4 : 16;
+}
+
+// A heap block of exactly one address of the family, filled with 0xee: an
+// access past the address leaves the block, and bytes that a call left alone
+// still show.
+unsigned char *address_block(int af)
+{
+    const size_t size = address_size(af);
+    unsigned char *block = static_cast<unsigned char *>(malloc(size));
+    memset(block, 0xee, size);
+    return block;
 }
 
 bool is_hex(char c)
@@ -116,8 +135,10 @@
 {
     const size_t digit_count = strlen(digits), separator_count = strlen(separators);
     const int n = static_cast<int>(next_random() % (pieces + 1));
-    char *text = static_cast<char *>(malloc(n * 7 + 1));
-    char *p = text;
+    // Room for the longest text of n pieces: five digits and two separators
+    // each.  Most texts are shorter.
+    char *room = static_cast<char *>(malloc(n * 7 + 1));
+    char *p = room;
     for (int i = 0; i < n; ++i) {
         const unsigned r = next_random() % 16;
         for (unsigned k = r == 0 ? 0 : r == 15 ? 5 : 1 + r % 4; k; --k)
@@ -130,7 +151,11 @@
         }
     }
     *p = 0;
-    return text;
+    // The caller gets a block that ends here, so that a read past the
+    // terminator leaves it.
+    char *exact = exact_copy(room);
+    free(room);
+    return exact;
 }
 
 void generated_texts(int rounds)
@@ -138,19 +163,20 @@
     int wrong = 0;
     for (int i = 0; i < rounds && wrong < 10; ++i) {
         char *text = random_text("000123456789abcdefABCDEF", ":g. ", 9);
-        unsigned char got[16], want[16];
-        memset(got, 0xee, 16);
+        unsigned char *got = address_block(AF_INET6);
+        unsigned char want[16];
         memset(want, 0xee, 16);
         int expected = model_ipv6(text, want);
         if (!CHECK_EQ(inet_pton(AF_INET6, text, got), expected) | !CHECK(memcmp(got, want, 16) == 0)) {
             report_case(text);
             ++wrong;
         }
+        free(got);
         free(text);
 
         text = random_text("000122555678", ". \t+-x:", 5);
         for (int strict = 0; strict < 2; ++strict) {
-            memset(got, 0xee, 4);
+            got = address_block(AF_INET);
             memset(want, 0xee, 4);
             expected = model_ipv4(text, want, strict);
             int result = strict ? inet_pton(AF_INET, text, got) : inet_aton(text, (struct in_addr *)got);
@@ -158,34 +184,56 @@
                 report_case(text);
                 ++wrong;
             }
+            free(got);
         }
         free(text);
     }
 }
 
+// Writes the address, whose whole text is given, into a heap block of a random
+// size too small for it: ENOSPC, and the text cut to size - 1 characters.  At
+// size 0 the block has one byte, which must stay as it was.
+void check_cut_text(int af, const unsigned char *address, const char *text)
+{
+    const size_t size = next_random() % (strlen(text) + 1);
+    char *cut = static_cast<char *>(malloc(size ? size : 1));
+    cut[0] = 'z';
+    errno = 0;
+    if (!CHECK(!inet_ntop(af, address, cut, static_cast<socklen_t>(size))) | !CHECK_EQ(errno, ENOSPC)
+        | !CHECK(size ? memcmp(cut, text, size - 1) == 0 && cut[size - 1] == 0 : cut[0] == 'z'))
+        report_case(text);
+    free(cut);
+}
+
 // Random addresses, more zero groups than chance would give, written at the
-// exact size and read back.
+// exact size and read back, and written once at a size too small.  An AF_INET
+// address has a block of four bytes on both ways.
 void round_trips(int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
-        unsigned char address[16], back[16];
-        for (int b = 0; b < 16; b += 2) {
+        const int af = i & 1 ? AF_INET6 : AF_INET;
+        const size_t address_bytes = address_size(af);
+        unsigned char *address = address_block(af);
+        for (size_t b = 0; b < address_bytes; b += 2) {
             unsigned r = next_random();
             unsigned group = (r & 3) == 0 ? 0 : (r & 3) == 1 ? (r >> 8) & 0xf : r >> 16;
             address[b] = static_cast<unsigned char>(group >> 8);
             address[b + 1] = static_cast<unsigned char>(group);
         }
-        const int af = i & 1 ? AF_INET6 : AF_INET;
         char text[48];
-        if (!CHECK(inet_ntop(af, address, text, sizeof text) == text))
-            continue;
-        const size_t size = strlen(text) + 1;
-        char *exact = static_cast<char *>(malloc(size));
-        CHECK(inet_ntop(af, address, exact, static_cast<socklen_t>(size)) == exact);
-        CHECK_EQ(inet_pton(af, exact, back), 1);
-        if (!CHECK(memcmp(back, address, af == AF_INET ? 4 : 16) == 0))
-            report_case(exact);
-        free(exact);
+        if (CHECK(inet_ntop(af, address, text, sizeof text) == text)) {
+            const size_t size = strlen(text) + 1;
+            char *exact = static_cast<char *>(malloc(size));
+            unsigned char *back = address_block(af);
+            CHECK(inet_ntop(af, address, exact, static_cast<socklen_t>(size)) == exact);
+            CHECK_EQ(inet_pton(af, exact, back), 1);
+            if (!CHECK(memcmp(back, address, address_bytes) == 0))
+                report_case(exact);
+            free(back);
+            free(exact);
+            check_cut_text(af, address, text);
+        }
+        free(address);
     }
 }
 
